In the batch modification dialog, the checks in the file list can be set for the whole list, cleared for the whole list, or changed one file at a time. When a listing covers a tree, leaving out one subfolder or one kind of file means clearing each box by hand, which is slow and easy to get wrong before a run that rewrites documents.

Please give the file list a context menu. It should offer the existing select all and select none, and, for the entry under the pointer, its extension and the subfolders it lies in, with file counts. Choosing one of these checks or unchecks those files together.

The checked items of `lstFichiers` decide which documents a run touches, because the highlighted row plays no part. Today those checks change in bulk in only two ways: `cmdSelectionnerTout_Click` sets `Qt::Checked` on every item, and `cmdSelectionnerRien_Click` sets `Qt::Unchecked` on every item. Anything between the two is done one box at a time.

That gap matters most when the listing covers a tree. I know that a tree listing may examine up to 32767 files and that its entries are paths relative to the root folder. The extension filter says which extensions to keep, so it does not help someone who wants everything except one kind of file, and it does not deal with subfolders at all. A missed box means that a document is modified when it should have been left alone.

The natural place for the feature is the list itself, on a right click over an entry the user wants to include or leave out. The entry already carries what is needed: its extension and the folders in its path. I therefore build the menu from the entry under the pointer. A menu of every extension and folder in the list could grow very long on a large tree, while this one is bounded by the depth of a single path.

The dialog's captions come from language tables, and this file cannot add entries to them. That also favours this design. Select all and select none reuse `TexteModify(9)` and `TexteModify(10)`, and a group can be named without translation as `*.DOC (12)` or `Old/ (2)`. Since the two texts are button captions, I set `mnemonic` on them, so that an ampersand marks a shortcut letter as it does on a button. Group captions keep the default and show an ampersand in a folder name as it stands.

I open the menu through `interaction().popupMenu`, not through a `QMenu` of my own. That interface is how the program asks the user anything, and tests can install an implementation that answers from a queue, so the menu can be tested without a modal loop. It returns the chosen item's index, or -1. I read that index as a position in the list I pass, separator included, so the groups start at index 3; the widget implementation should be checked on that point.

The rule for an extension follows the one documented for the filter: the upper-cased text after the last dot of the file name. `extensionEntree` first cuts the entry at its last slash, so a dot in a folder name is never taken for an extension. A file such as `Old.v2/readme` therefore has no extension and gets no extension item. A name that ends with a dot has an empty extension and gets none either.

For folders, `groupesEntree` makes one group for each slash in the entry, from the outermost folder to the innermost, and a group holds every entry that starts with that prefix. The prefix keeps its final slash, so `Old/` does not catch `Older/x.doc`. The comparison is case-sensitive, since two folders may differ only in case. It relies on entries using a slash as separator, which is probably so given how the root folder is stored, but it should be confirmed against the listing code.

A group works like a checkbox with a mixed state. Its menu item shows as checked when all its files are checked. Choosing it then unchecks them, and in any other case it checks them all. A partly checked group therefore becomes fully checked first, and a second choice clears it. I compute the counts again after the menu closes, so the decision rests on the list as it stands at that moment.

Take a list with `a.doc`, `b.DOC`, `Old/c.doc` and `Old/2003/d.xls`, all checked. Today a right click on the last entry offers nothing, and leaving out `Old` takes two separate clicks. With the menu, the same right click offers `*.XLS (1)`, `Old/ (2)` and `Old/2003/ (1)`, all three shown as checked. Choosing `Old/` finds 2 files with 2 checked, so both are unchecked and the selected count shows 2.

A right click on `a.doc` in the same list offers `*.DOC (3)`, because `b.DOC` and `Old/c.doc` match after upper-casing, and it offers no folder, because the entry has no slash. If `Old/c.doc` is unchecked by then, 2 of the 3 files are checked, so the item shows unchecked and choosing it checks all three. A click on the empty area below the entries gives only select all and select none, without a separator, and an empty list opens no menu.

Setting many checks has a known cost: `itemChanged` fires for each item, and its handler recounts the whole list unless `ListeOK` is false. The group change therefore goes through `debutTravail` and `finTravail` and calls `afficherCompteurs` once at the end, as the two existing bulk actions do. The handler also returns at once when `enCours_` is set, so no menu opens in the middle of a listing or a run.

`debutTravail` disables the controls, and Qt probably moves the keyboard focus away from the list when that happens. Someone who works through several groups would have to click back into the list each time, so I give the focus back to `lstFichiers` after a choice. Dismissing the menu returns early and changes neither the checks nor the counts.

A group change would otherwise be a third copy of the loop that sets check states, and the group count a second copy of the loop in `nombreSelectionnes`. I put each loop in one small function with an optional test on the entry, and the existing methods call it without a test, which covers every item. In that case the entry's text is not even read, so the recount after each click adds only a check for an absent test and a second counter per item. The new functions sit in the unnamed namespace and the handler is a lambda in `construire`, so the class declaration does not change.

A test should queue menu answers and look at both the menu it receives and the resulting checks. It should cover an extension that matches in mixed case, a folder that includes its subfolders but not a sibling with a longer name, a partly checked group that becomes checked, and a fully checked group that becomes unchecked. It should also verify that -1 changes nothing, that the selected label matches `nombreSelectionnes` after a choice, and that indexes 0 and 1 do what the two buttons do.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch change of document properties over a list of files. The user lists files from a
  * folder, optionally with its subfolders and filtered by extensions, and checks the files to
- * change. The user then fills four summary rows chosen from cascading lists and four named user
+ * change, one by one, all at once, or by extension or subfolder through the list's context menu.
+ * The user then fills four summary rows chosen from cascading lists and four named user
  * rows, each with an optional condition, and presses Modify. Rows and conditions round-trip
  * through a conditions file: they are read at load and written before each run and after each
  * condition edit, and a file that could not be read blocks writing so it is not overwritten. Long
@@ -78,6 +79,102 @@
     return TitreProgramme() + QLatin1Char(' ') + VersionProgramme();
 }
 
+// Tells whether a file belongs to a group, from its displayed entry; an empty test takes every file.
+using TestEntree = std::function<bool(const QString& entree)>;
+
+// Files of the list that its menu checks or unchecks together.
+struct GroupeFichiers {
+    QString legende;
+    TestEntree contient;
+};
+
+struct CompteFichiers {
+    int fichiers = 0;
+    int selectionnes = 0;
+};
+
+// Positions in the list's menu; a separator stands between the first two items and the groups.
+constexpr int kMenuTout = 0;
+constexpr int kMenuRien = 1;
+constexpr int kMenuGroupes = 3;
+
+CompteFichiers compterFichiers(const QListWidget& liste, const TestEntree& contient = {})
+{
+    CompteFichiers compte;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* item = liste.item(i);
+        if (contient && !contient(item->text()))
+            continue;
+        ++compte.fichiers;
+        if (item->checkState() == Qt::Checked)
+            ++compte.selectionnes;
+    }
+    return compte;
+}
+
+void cocherFichiers(QListWidget& liste, Qt::CheckState etat, const TestEntree& contient = {})
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        if (!contient || contient(item->text()))
+            item->setCheckState(etat);
+    }
+}
+
+// The upper-case text after the last dot of the file's name, as the extension filter takes it;
+// empty for a name without a dot. A dot in a folder's name does not count.
+QString extensionEntree(const QString& entree)
+{
+    const QString nom = entree.mid(entree.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : vb::ucase(nom.mid(point + 1));
+}
+
+// The groups an entry belongs to: its extension, then each subfolder it lies in, outermost first.
+QList<GroupeFichiers> groupesEntree(const QString& entree)
+{
+    QList<GroupeFichiers> groupes;
+    const QString extension = extensionEntree(entree);
+    if (!extension.isEmpty())
+        groupes << GroupeFichiers{QStringLiteral("*.") + extension, [extension](const QString& autre) {
+                                      return extensionEntree(autre) == extension;
+                                  }};
+    for (qsizetype fin = entree.indexOf(QLatin1Char('/')); fin >= 0;
+         fin = entree.indexOf(QLatin1Char('/'), fin + 1)) {
+        // The final slash is kept, so a folder whose name only starts the same is not taken.
+        const QString dossier = entree.left(fin + 1);
+        groupes << GroupeFichiers{dossier, [dossier](const QString& autre) { return autre.startsWith(dossier); }};
+    }
+    return groupes;
+}
+
+// The list's menu: select all, select none, then the groups with their number of files. A group
+// shows as checked when all its files are.
+QList<Interaction::MenuItem> menuFichiers(const QListWidget& liste, const QList<GroupeFichiers>& groupes)
+{
+    QList<Interaction::MenuItem> menu;
+    for (int texte : {9, 10}) {
+        Interaction::MenuItem item;
+        item.text = TexteModify(texte);
+        // These texts are button captions, where "&" marks the shortcut letter.
+        item.mnemonic = true;
+        menu << item;
+    }
+    if (groupes.isEmpty())
+        return menu;
+    Interaction::MenuItem trait;
+    trait.separator = true;
+    menu << trait;
+    for (const GroupeFichiers& groupe : groupes) {
+        const CompteFichiers compte = compterFichiers(liste, groupe.contient);
+        Interaction::MenuItem item;
+        item.text = groupe.legende + QStringLiteral(" (%1)").arg(compte.fichiers);
+        item.checked = compte.selectionnes == compte.fichiers;
+        menu << item;
+    }
+    return menu;
+}
+
 } // namespace
 
 frmModifierProprietes::frmModifierProprietes(const QString& dossier, bool estNTFS,
@@ -109,6 +206,8 @@
     // The files for a run are the checked items; the highlighted row plays no part.
     lstFichiers = named<QListWidget>(frameFichiers, QStringLiteral("lstFichiers"));
     lstFichiers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click opens the menu that checks files by group.
+    lstFichiers->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tens of thousands of entries are laid out a batch at a time while the
     // dialog goes on answering, not all at once when the list is shown.
     lstFichiers->setLayoutMode(QListView::Batched);
@@ -263,6 +362,33 @@
     // itemChanged fires on every check change, those made by code included; lstFichiers_Click uses
     // ListeOK to skip the recount during bulk work.
     connect(lstFichiers, &QListWidget::itemChanged, this, &frmModifierProprietes::lstFichiers_Click);
+    connect(lstFichiers, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (enCours_ || lstFichiers->count() == 0)
+            return;
+        // Outside the entries the menu has no groups.
+        const QListWidgetItem* vise = lstFichiers->itemAt(position);
+        const QList<GroupeFichiers> groupes = vise ? groupesEntree(vise->text()) : QList<GroupeFichiers>();
+        const int choix = interaction().popupMenu(menuFichiers(*lstFichiers, groupes),
+                                                  lstFichiers->viewport()->mapToGlobal(position));
+        if (choix < 0)
+            return;
+        if (choix == kMenuTout) {
+            cmdSelectionnerTout_Click();
+        } else if (choix == kMenuRien) {
+            cmdSelectionnerRien_Click();
+        } else if (choix >= kMenuGroupes && choix - kMenuGroupes < groupes.size()) {
+            // A group checked in full is unchecked; any other is checked in full.
+            const TestEntree& contient = groupes[choix - kMenuGroupes].contient;
+            const CompteFichiers compte = compterFichiers(*lstFichiers, contient);
+            debutTravail();
+            cocherFichiers(*lstFichiers, compte.selectionnes == compte.fichiers ? Qt::Unchecked : Qt::Checked,
+                           contient);
+            finTravail();
+            afficherCompteurs();
+        }
+        // The list was disabled during the change and may have lost the focus.
+        lstFichiers->setFocus();
+    });
     connect(cmdChoixConditions, &QPushButton::clicked, this, &frmModifierProprietes::cmdChoixConditions_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmModifierProprietes::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmModifierProprietes::cmdAnnuler_Click);
@@ -373,12 +499,7 @@
 // lstFichiers_Click.
 int frmModifierProprietes::nombreSelectionnes() const
 {
-    int n = 0;
-    for (int i = 0; i < lstFichiers->count(); ++i) {
-        if (lstFichiers->item(i)->checkState() == Qt::Checked)
-            ++n;
-    }
-    return n;
+    return compterFichiers(*lstFichiers).selectionnes;
 }
 
 void frmModifierProprietes::afficherCompteurs()
@@ -509,8 +630,7 @@
     montrerListe(false);
     // ListeOK is false here, so each itemChanged skips the count, and afficherCompteurs counts
     // once after finTravail.
-    for (int i = 0; i < lstFichiers->count(); ++i)
-        lstFichiers->item(i)->setCheckState(Qt::Checked);
+    cocherFichiers(*lstFichiers, Qt::Checked);
     montrerListe(true);
     lstFichiers->setCurrentRow(-1);
     finTravail();
@@ -524,8 +644,7 @@
     debutTravail();
     // As with select all, the counts are redone once at the end, but the list stays visible while
     // its checks are cleared.
-    for (int i = 0; i < lstFichiers->count(); ++i)
-        lstFichiers->item(i)->setCheckState(Qt::Unchecked);
+    cocherFichiers(*lstFichiers, Qt::Unchecked);
     lstFichiers->setCurrentRow(-1);
     finTravail();
     afficherCompteurs();
